Simplify how the Windows page opening deals with file handles and errors. The call that opens an existing page for writing is spelled out twice with identical arguments, and each copy closes its handle by hand. The check on an existing page sorts it into four kinds, though opening a page only asks whether it must be written where it is. When making the hidden file fails, the error is read only after another object's destructor has run. We want one definition of that open, handles that close themselves, and each open's error read straight away. Results and error messages must stay as they are.

The same `CreateFileW` call appears in `ExistingPage` and in `RefusedForPermission`: `GENERIC_WRITE`, the three share flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Both functions ask the system the same question, namely whether this page can be opened for writing without disturbing anyone else who has it open. If someone changes the share flags in one copy and forgets the other, the two answers can drift apart, and nothing in the code would point that out. So the first thing I want is a single definition of that open.

The second awkward point is `PageKind`. It has four values, but `OpenPage` only tests whether the kind is `Other` or `FileWithOtherNames`, and treats `None` and `File` alike by going on to the hidden file. The enum therefore carries two distinctions that its consumer immediately throws away. A yes or no answer, whether the page is written in place, is all that is needed, and it lets the rule about devices, pipes and other names sit on the function that decides it.

The third point is how errors travel. In `OpenPage` the handle is declared outside an inner block, so that `MakingCoveredFile` can be held for just the one call that creates the file. `GetLastError` is then read after that block has ended, which means after the destructor of `making` has run. The code relies on that destructor leaving the thread's last error alone. It probably does in the ordinary case, but the loop's decision to try another name hangs on it, and that is a dependency I would rather not have.

One small class answers all of this. `FileHandle` takes what `CreateFileW` returned, reads `GetLastError` in its constructor when the handle is `INVALID_HANDLE_VALUE`, and closes an open file in its destructor. When the file did open, `Error` gives `ERROR_SUCCESS` instead of whatever the thread's last error happens to hold. That matters because a successful call need not reset the last error, so an old value could otherwise be mistaken for a refusal.

I considered a `std::unique_ptr` with a custom deleter, but it treats only null as empty, while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. It would need a special pointer type to get that right, and it would still not carry the error. I also considered only sharing the open through a function that returns a raw `HANDLE`. That removes the duplicated arguments, but leaves the manual closing and the late read of the error as they are.

The class is neither copyable nor movable, and it does not need to be. `OpenExisting` and `CreateHiddenFile` return a freshly made `FileHandle`, which C++17 constructs directly in the caller's variable, and `std::filesystem` already requires that version of the language. This also settles the order in `CreateHiddenFile`: the returned object is constructed, and the error stored, before the local `making` is destroyed. The guard still covers exactly the one call that creates the file, which is what it is for.

`StreamOf` keeps its signature, since its comment already says that the stream owns the handle from there on. `OpenPage` passes it `file.Release()`, which leaves `INVALID_HANDLE_VALUE` behind, so the destructor of `file` has nothing to close afterwards. Passing `file.Get()` would be a real mistake here: the handle would be closed when the function returns, underneath a stream that has just been given to the caller. Letting `StreamOf` borrow the object is also less attractive, because on failure the handle could still be open when `DeleteFileW` runs.

Take a page that is an ordinary disk file with a second hard link, so `nNumberOfLinks` is 2. Today `ExistingPage` starts from `Other`, sees `FILE_TYPE_DISK`, finds 2 greater than 1 and returns `FileWithOtherNames`, after which `OpenPage` calls `InPlace`. In `IsWrittenInPlace` the first two operands of the final expression are false, and 2 > 1 makes the third true, so `OpenPage` calls `InPlace` again. With a link count of 1 all three operands are false, and the hidden file is made, as happens now for `File`.

The remaining cases of the old `PageKind` map in the same way. A device such as `NUL` does not have type `FILE_TYPE_DISK`, so the first operand is true and the page is written in place. A disk file whose `GetFileInformationByHandle` fails used to stay `Other`, and the negated call keeps that outcome. The order of the operands matters too: `information` is only read once the call that fills it has succeeded.

For a page that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. This gives `PageKind::None` today and `false` afterwards, and both lead on to the hidden file. Any other failure still goes through `ErrorNumberOf` into `ThrowCreateError`, so the text the user gets does not change. The directory check stays ahead of the open and still throws with `EISDIR`.

`RefusedForPermission` becomes two statements. For a read-only page the open fails with `ERROR_ACCESS_DENIED`; the present lines skip the success branch and return true, and the new ones compare the stored error and return true as well. For a writable page the present lines close the handle and return false. In the new lines the temporary `FileHandle` closes at the end of its statement and its error is `ERROR_SUCCESS`, which matches neither constant, so the result is false again.

The moment at which the existing page is closed deserves care, because `InPlace` opens the same path again to truncate it. At present `CloseHandle` runs before `ExistingPage` returns. Afterwards the destructor of `page` runs as `IsWrittenInPlace` returns, so by the time `OpenPage` reaches `InPlace` the handle is gone in both versions. The retry loop keeps its sense as well: `ERROR_FILE_EXISTS` leads to another random name, and any other error breaks out to `InPlace`.

Nothing changes for `OutputFile`, which calls `OpenPage` with its path and receives the same `OpenedPage`. Tests on Windows should pin down the outcomes that the simplification could disturb: a new page and a page with one name get a `writingPath` beside the page, while a page with a second hard link gets the page itself. A read-only page should be refused with the same message as before, and `RefusedForPermission` should be true for it and false for a writable or missing page. Writing to the returned stream and closing it would show that the handle really was handed over.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// What CreateFileW returned: a file, closed with this object unless Release
+// hands it on, or the error of the call, read before anything can change it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file)
+      : file_(file), error_(file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~FileHandle() {
+    if (IsOpen()) {
+      CloseHandle(file_);
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+  HANDLE Release() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+  DWORD Error() const { return error_; }  // ERROR_SUCCESS where the file was opened
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
+
 // A stream over a file handle; the stream owns the handle from here on.
 std::FILE* StreamOf(HANDLE file) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -33,32 +57,39 @@
   return stream;
 }
 
-enum class PageKind { None, File, FileWithOtherNames, Other };
+// Opens what is at the page's name now for writing, without truncating it.
+FileHandle OpenExisting(const fs::path& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
-// What is at the page's name now. A page the writer may not write is refused
-// here with the system's reason, as truncating it would be.
-PageKind ExistingPage(const fs::path& path) {
+// Devices (NUL, CON), pipes and a page with other names are written where they
+// are. A page the writer may not write is refused here with the system's
+// reason, as truncating it would be.
+bool IsWrittenInPlace(const fs::path& path) {
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
     ThrowCreateError(path, EISDIR);
   }
-  const HANDLE page = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (page == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      return PageKind::None;
+  const FileHandle page = OpenExisting(path);
+  if (!page.IsOpen()) {
+    if (page.Error() == ERROR_FILE_NOT_FOUND) {
+      return false;
     }
-    ThrowCreateError(path, ErrorNumberOf(error));
+    ThrowCreateError(path, ErrorNumberOf(page.Error()));
   }
-  PageKind kind = PageKind::Other;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(page) == FILE_TYPE_DISK && GetFileInformationByHandle(page, &information)) {
-    kind = information.nNumberOfLinks > 1 ? PageKind::FileWithOtherNames : PageKind::File;
-  }
-  CloseHandle(page);
-  return kind;
+  return GetFileType(page.Get()) != FILE_TYPE_DISK ||
+         !GetFileInformationByHandle(page.Get(), &information) || information.nNumberOfLinks > 1;
+}
+
+// Makes the hidden file `sibling`, which must not exist yet.
+FileHandle CreateHiddenFile(const fs::path& sibling) {
+  const MakingCoveredFile making;
+  return FileHandle(CreateFileW(sibling.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
 // Truncates the page and writes it where it is, as truncation does.
@@ -73,31 +104,23 @@
 }  // namespace
 
 OpenedPage OpenPage(const fs::path& path) {
-  const PageKind kind = ExistingPage(path);
-  // Devices (NUL, CON), pipes and a page with other names are written where they are.
-  if (kind == PageKind::Other || kind == PageKind::FileWithOtherNames) {
+  if (IsWrittenInPlace(path)) {
     return InPlace(path);
   }
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path sibling = SiblingName(path, random);
     RemovedOnSignal removal(sibling);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    {
-      const MakingCoveredFile making;
-      file =
-          CreateFileW(sibling.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-      std::FILE* stream = StreamOf(file);
+    FileHandle file = CreateHiddenFile(sibling);
+    if (file.IsOpen()) {
+      std::FILE* stream = StreamOf(file.Release());
       if (stream == nullptr) {
         DeleteFileW(sibling.c_str());
         ThrowCreateError(path, errno);
       }
       return {stream, std::move(sibling), std::move(removal)};
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
+    if (file.Error() != ERROR_FILE_EXISTS) {
       break;
     }
   }
@@ -110,14 +133,8 @@
 }
 
 bool RefusedForPermission(const fs::path& path) {
-  const HANDLE page = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (page != INVALID_HANDLE_VALUE) {
-    CloseHandle(page);
-    return false;
-  }
-  return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT;
+  const DWORD error = OpenExisting(path).Error();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 std::error_code PutInPlace(const fs::path& from, const fs::path& to) {
